When createVertexProgram fails, the reason it gives is too vague to act on. A driver refusal names only a numeric offset into generated program text that the caller never receives, and it can read "at -1" when the driver raises just a GL error. A missing context, a missing extension and a missing entry point all produce one sentence. Make the reason say where in the program the driver stopped, quoting that line, which GL error was raised, and what the context lacks. Keep how both messages begin. A refused program should also leave no GL error pending for later checks.

createVertexProgram has two failure messages of its own, and neither tells the reader what to fix. The callers in the graphics code and the quad batcher pass it an error string, and that string is probably the main trace of a shader that did not load. So the text in it matters more than its size in the code suggests.

The first message covers a failed load. The result there is one boolean, usable, computed from a long conjunction: a current context, the GL_ARB_vertex_program extension and five entry points. Once those conditions are folded into false, the caller can only write "no OpenGL context with ARB vertex programs". A program created too early, before any context is current, looks exactly like a driver without the extension, although the first is a mistake in our own code and the second is a property of the machine.

The second message covers a refusal. It joins the driver's message, the word "at" and the value of GL_PROGRAM_ERROR_POSITION_ARB. That position is an offset into the translated text, which exists only as the local string text. The reader knows the token stream, or perhaps the shader source, but has nothing to count the offset in. The function still holds the text at that moment, so this is the right place to turn the offset into something readable.

The condition around the second message has two further weaknesses. It accepts either a position other than -1 or a GL error, but the error code is only compared and then lost. When the position is -1 and the GL error alone causes the failure, the message still prints the position, so it ends in "at -1". In the opposite case, a real position short-circuits the condition and glGetError is not called at all. A rejected program string raises GL_INVALID_OPERATION, so that error stays pending, and the next piece of code that checks glGetError takes the blame for it.

A concrete input shows the difference. Suppose the text begins with the line !!ARBvp1.0, which is ten characters plus a newline, and continues with MOV foo, v0; on the second line. The driver stops at foo, which is offset 15, and says "undefined variable". Today the reason is "driver refused the program: undefined variable at 15". With the change it is "driver refused the program: undefined variable at line 2, column 5, in "MOV foo, v0;" (GL_INVALID_OPERATION)".

The second example is a driver that runs out of memory, leaves the position at -1 and gives an empty message. Today that produces "driver refused the program: ", then nothing, then " at -1". The new reason is "driver refused the program: no message (GL_OUT_OF_MEMORY)". The words "no message" also stand in when glGetString returns null, so the sentence never has a hole in the middle.

For the position I write a small function, describePosition. The line starts just after the last newline before the offset, and it ends at the next newline or at the end of the text. The search backwards starts at offset - 1, so an offset that falls on a newline itself still belongs to the line which that newline ends. Offset 0 needs its own branch, because subtracting one from it would wrap around and search the whole text from the back. When no newline comes before the offset, rfind returns npos, and adding one gives 0, which is the correct start.

Two kinds of position have no line to quote. A driver may report an offset equal to the length of the text when it finds the fault only after reading everything, for instance when a limit is exceeded. That becomes "at the end of the text", and any larger offset is treated the same way, so nothing is read beyond the string. A negative position adds nothing to the message, and in that case the GL error carries the explanation.

I considered appending the whole translated program to the error instead. It would need no arithmetic, but it would put many lines into what is now a one-line reason, and the reader would still have to count characters. Printing the raw offset next to the line and column adds nothing either, since the quoted line already identifies the spot. The line and column both count from 1, as editors do.

For the GL error I add takeGlErrors, which returns the first pending error and clears the others. It replaces the empty loop before the program is created, and it runs once more after the position is read, before the condition is evaluated. That order matters: the errors are cleared even when the position alone already decides the refusal, and even when the caller passes no error string. The set of refused programs stays the same, because the condition still tests a position other than -1 or a code other than GL_NO_ERROR.

For the failed load, the checks move from the conjunction into findProblem, which makes them in the same order and returns the first one that fails as a string literal. The result is kept in a member named problem, and load returns whether it is null. The separate static usable then has no purpose, because found is a copy of the whole structure and therefore carries the reason as well. A context that was found unsuitable gives the same explanation on the second attempt as on the first, without being probed again.

Changing load to return the string itself would also work, but a boolean reads better at the call site, where a non-null pointer meaning failure is easy to misread. Other code that calls load probably needs only the yes or no, and for that code nothing changes. Storing a plain const char* is safe, because each value is either null or a literal that lives as long as the program does.

Both messages keep their present beginnings. The load failure still starts with "no OpenGL context with ARB vertex programs" and continues with a colon and the cause, and the refusal still starts with "driver refused the program: ". Code that looks for those beginnings keeps working, while code that compares the whole sentence would notice the difference. I still have to check that no test does the latter.

The case without a context is the easiest to pin down: with a stream that translates, the result is null and the reason ends in "no context is current". For a refusal, the driver's own words differ between machines, so a test should check only the fixed beginning, and that glGetError returns GL_NO_ERROR afterwards. A stream that translates but is refused may be hard to build on every driver. The position logic is therefore worth reading with offset 0, an offset on a newline and an offset equal to the text length in mind.

@@ -11,9 +11,70 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// Clears all pending GL errors and returns the first of them, GL_NO_ERROR when there was none.
+GLenum takeGlErrors()
+{
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    return first;
+}
+
+std::string glErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(code);
+    }
+}
+
+// Turns the driver's offset into line and column, both counted from 1, and quotes the line. Empty
+// for a negative position. Faults found only after the whole text was read have the text's length
+// as their position.
+std::string describePosition(const std::string& text, GLint position)
+{
+    if (position < 0)
+        return "";
+    const size_t offset = size_t(position);
+    if (offset >= text.size())
+        return " at the end of the text";
+    // Without an earlier line break rfind gives npos, and adding one makes that 0.
+    const size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const size_t lineEnd = text.find('\n', offset);
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(lineStart), '\n');
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ", in \"" +
+           text.substr(lineStart, lineEnd - lineStart) + "\"";
+}
+
+// The reason for a refused program: the driver's message, the place in the text and the GL error,
+// as far as each is known.
+std::string describeRefusal(const std::string& text, GLint position, GLenum code)
+{
+    // glGetString may return null, which is treated like an empty message.
+    const auto* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
+    std::string reason = "driver refused the program: ";
+    reason += message && *message ? message : "no message";
+    reason += describePosition(text, position);
+    if (code != GL_NO_ERROR)
+        reason += " (" + glErrorName(code) + ")";
+    return reason;
+}
 
 struct sArbFunctions {
     PFNGLGENPROGRAMSARBPROC genPrograms = nullptr;
@@ -21,6 +82,28 @@
     PFNGLBINDPROGRAMARBPROC bindProgram = nullptr;
     PFNGLPROGRAMSTRINGARBPROC programString = nullptr;
     PFNGLPROGRAMENVPARAMETER4FVARBPROC envParameter = nullptr;
+    // Why the last load returned false, null when it succeeded.
+    const char* problem = nullptr;
+
+    // The first thing that keeps the entry points from being used, null when nothing does.
+    const char* findProblem(SDL_GLContext current) const
+    {
+        if (!current)
+            return "no context is current";
+        if (!SDL_GL_ExtensionSupported("GL_ARB_vertex_program"))
+            return "GL_ARB_vertex_program is not supported";
+        if (!genPrograms)
+            return "glGenProgramsARB is missing";
+        if (!deletePrograms)
+            return "glDeleteProgramsARB is missing";
+        if (!bindProgram)
+            return "glBindProgramARB is missing";
+        if (!programString)
+            return "glProgramStringARB is missing";
+        if (!envParameter)
+            return "glProgramEnvParameter4fvARB is missing";
+        return nullptr;
+    }
 
     // Entry points belong to a context: looked up again whenever the current
     // context is another than the one they were found for.
@@ -31,11 +114,10 @@
         // call and the result is false.
         static SDL_GLContext context = nullptr;
         static sArbFunctions found;
-        static bool usable = false;
         SDL_GLContext current = SDL_GL_GetCurrentContext();
         if (current && current == context) {
             *this = found;
-            return usable;
+            return !problem;
         }
         genPrograms = reinterpret_cast<PFNGLGENPROGRAMSARBPROC>(SDL_GL_GetProcAddress("glGenProgramsARB"));
         deletePrograms = reinterpret_cast<PFNGLDELETEPROGRAMSARBPROC>(SDL_GL_GetProcAddress("glDeleteProgramsARB"));
@@ -43,11 +125,10 @@
         programString = reinterpret_cast<PFNGLPROGRAMSTRINGARBPROC>(SDL_GL_GetProcAddress("glProgramStringARB"));
         envParameter = reinterpret_cast<PFNGLPROGRAMENVPARAMETER4FVARBPROC>(
             SDL_GL_GetProcAddress("glProgramEnvParameter4fvARB"));
-        usable = current && SDL_GL_ExtensionSupported("GL_ARB_vertex_program") && genPrograms && deletePrograms &&
-                 bindProgram && programString && envParameter;
+        problem = findProblem(current);
         context = current;
         found = *this;
-        return usable;
+        return !problem;
     }
 };
 
@@ -86,12 +167,11 @@
     sArbFunctions gl;
     if (!gl.load()) {
         if (error)
-            *error = "no OpenGL context with ARB vertex programs";
+            *error = std::string("no OpenGL context with ARB vertex programs: ") + gl.problem;
         return nullptr;
     }
     // Clears errors left by earlier calls, so that the check below concerns only this program.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    takeGlErrors();
     GLuint id = 0;
     gl.genPrograms(1, &id);
     gl.bindProgram(GL_VERTEX_PROGRAM_ARB, id);
@@ -100,14 +180,12 @@
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
     // Position -1 means the text was accepted; otherwise it is the offset in the text where the
     // driver stopped.
-    if (position != -1 || glGetError() != GL_NO_ERROR) {
-        if (error) {
-            // Read before the program is deleted; glGetString may return null, which becomes an
-            // empty message.
-            const auto* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-            *error = std::string("driver refused the program: ") + (message ? message : "") + " at " +
-                     std::to_string(position);
-        }
+    // The GL errors are taken whatever the position is, so that a refusal leaves none pending.
+    const GLenum code = takeGlErrors();
+    if (position != -1 || code != GL_NO_ERROR) {
+        // Described before the program is deleted, while the driver's message is still there.
+        if (error)
+            *error = describeRefusal(text, position, code);
         gl.deletePrograms(1, &id);
         return nullptr;
     }
